The fleet tests repeat themselves. Every test that needs the ports of several scales spells out the same started, ports and size checks. The Article row count query is written out twice, and the start of an article read reply is typed into every expected row. When a count check fails, its output shows only a string position, not what the scale answered. Please have each of these stated once, and make a failed count check show the reply. No check may become weaker; failure texts may change, and so may the order of checks in the scales file test.

The tests that work with several scales all begin the same way. They assert `sim.Started()`, call `sim.Ports(N)` and assert that the vector has N elements, because they index into it straight afterwards. This happens with 5, `kScales`, 100 and twice with 2 scales. The number appears in both the call and the size check, so changing a fleet's size means keeping those two in step by hand.

The second repetition is the row count. Two tests send the same `SELECT COUNT(*) FROM Article` request and search the reply for `COUNT(*)<val>` followed by a number. Only the client and the number differ, yet each check takes three lines in which the expected number is easy to overlook. The third repetition is the prefix `<art m="r">`, which stands at the start of every expected article row.

The count check also has a practical weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose scale 4 answers with `COUNT(*)<val>3` where 0 is expected. Then `find` returns `npos`, and the failure output shows the same huge number on both sides. The reply itself is lost, although it is exactly what somebody needs in order to see whether the count was wrong or the query was refused.

I want three small functions in the anonymous namespace, next to the existing file helpers. `AllListen` covers the start and the ports, `HoldsArticles` covers the count, and `ArticleFound` builds the reply to a successful read. They belong in this file because its fleet checks are what needs them, and the shared support headers can stay as they are.

For `AllListen` the main question is how a failure should stop the test. A void helper with `ASSERT_` macros inside only returns from the helper, so the caller would go on to index an empty vector unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(AllListen(sim, 5, ports))`, the test stops at that line, and the message names the reason. The ports come back through a reference parameter, since the return value is already taken.

A wrapper class that starts the simulator and keeps the ports would remove a little more text. However, the scales file test has to set `giveUp` and join its reader thread between starting the simulator and asserting anything, and a constructor that also waited for every port would change when that happens. A function that takes an already constructed `ScaleSimProcess` leaves that sequence alone, so I prefer it.

`ScaleSimProcess::Ports` returns either exactly the requested number of ports or an empty vector, because it first waits for that many listening lines. Take a simulator that starts but brings up only 4 of 5 scales. Today `ASSERT_EQ(ports.size(), 5u)` fails and reports a size of 0. With `AllListen` the assertion fails at the same point and says that not all 5 scales listen. I deliberately do not print `ports.size()` in that message, because 0 would suggest that no scale came up at all. I keep the size comparison itself, so the guarantee before indexing does not rest on that detail of `Ports`.

`HoldsArticles` must accept exactly what the present lines accept. For a reply containing `COUNT(*)<val>2` and an expected count of 2, the search string is the same as before and the check passes. It remains a substring search, so a value such as 20 would also satisfy an expected 2, just as it does today. Tightening that would need certainty about what follows the value in the reply, which these lines do not establish, so I leave it alone. On a mismatch the failure now carries the whole reply.

The helper sends exactly one request per call. That matters in the first test, because the requests each scale logs are counted further on, and an additional query from the helper would upset that count. Scale 4 receives the same single query as before.

`ArticleFound` takes the fields in the same notation that `ArticleWrite` takes, so a written row and its expected reply can be compared at a glance. For scale 0 it turns `<plu>1<nam>zero<pri>` into `<art m="r"><plu>1<nam>zero<pri>`, which is the literal used today. The function does no escaping. The altered name therefore still has to be given as `a&lt;b&gt;c`, and I think that is right: the test exists to show that texts are sent escaped, and a helper that escaped its input would hide the very thing being checked. Its comment says that the fields are given as sent.

One order changes. In the scales file test the started check comes directly after `reader.join()`, while the ports are fetched only after the checks on `seen` and `connected`. With a single call, the port check moves up to the place of the started check. If both the ports and the list were wrong, the ports would now be reported first. In a passing run nothing is different: `seen` and `connected` are already final after the join, and fetching the ports only reads the simulator's output.

No new test case is needed, since the existing ones exercise all three helpers with the same inputs and expectations. What has to hold is that each scale count is still asserted before the first index, that the counts 0 and 2 are still demanded, and that every expected row is still compared in full with `EXPECT_EQ`. The assertions that guard the ports stay fatal, and the count checks stay non-fatal as they are now, so a wrong count does not hide the checks after it.

@@ -45,6 +45,31 @@
     return user + system;
 }
 
+// Whether the simulator started and all of its `scales` scales listen; `ports` gets their ports
+// in scale order.
+::testing::AssertionResult AllListen(ScaleSimProcess& sim, int scales, std::vector<int>& ports) {
+    if (!sim.Started())
+        return ::testing::AssertionFailure() << "the simulator did not start";
+    ports = sim.Ports(scales);
+    if (ports.size() != static_cast<std::size_t>(scales))
+        return ::testing::AssertionFailure() << "not all " << scales << " scales listen";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scale answers a count of its Article rows with `rows`; a failure shows the reply.
+::testing::AssertionResult HoldsArticles(RawClient& client, int rows) {
+    const std::string reply =
+        client.Exchange("<sql m=\"r\"><dvn>1<qry>SELECT COUNT(*) FROM Article");
+    if (reply.find("COUNT(*)<val>" + std::to_string(rows)) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reply is: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// The reply to ArticleRead for a stored row, with its fields given as they are sent (escaped).
+std::string ArticleFound(const std::string& fields) {
+    return "<art m=\"r\">" + fields;
+}
+
 class ScaleSimFleet : public ::testing::Test {
   protected:
     // Each test gets a fresh temporary directory holding the default table.csv.
@@ -57,9 +82,8 @@
     // got.
     ScaleSimProcess sim(
         tables_.SimArgs({"--scales", "5", "--port", "0", "--ports-file", portsFile}));
-    ASSERT_TRUE(sim.Started());
-    const std::vector<int> ports = sim.Ports(5);
-    ASSERT_EQ(ports.size(), 5u);
+    std::vector<int> ports;
+    ASSERT_TRUE(AllListen(sim, 5, ports));
     std::string listed;
     for (int scale = 0; scale < 5; ++scale)
         listed += "scale" + std::to_string(scale) + " " + std::to_string(ports[scale]) + "\n";
@@ -75,12 +99,10 @@
     EXPECT_EQ(one.Exchange(ArticleRead("1")), kNotFound);
     EXPECT_EQ(one.Exchange(ArticleWrite("<plu>1<nam>one")), kWritten);
     // The PRICE field was never written and comes back as an empty <pri>.
-    EXPECT_EQ(zero.Exchange(ArticleRead("1")), "<art m=\"r\"><plu>1<nam>zero<pri>");
-    EXPECT_EQ(one.Exchange(ArticleRead("1")), "<art m=\"r\"><plu>1<nam>one<pri>");
+    EXPECT_EQ(zero.Exchange(ArticleRead("1")), ArticleFound("<plu>1<nam>zero<pri>"));
+    EXPECT_EQ(one.Exchange(ArticleRead("1")), ArticleFound("<plu>1<nam>one<pri>"));
     // Scale 4 received no writes, so its count is 0.
-    EXPECT_NE(four.Exchange("<sql m=\"r\"><dvn>1<qry>SELECT COUNT(*) FROM Article")
-                  .find("COUNT(*)<val>0"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsArticles(four, 0));
 
     // Each scale counts its own requests from 1, in its own log.
     std::vector<LoggedRequest> logZero = sim.Requests(0);
@@ -125,14 +147,13 @@
     // looping forever.
     giveUp = true;
     reader.join();
-    ASSERT_TRUE(sim.Started());
+    std::vector<int> ports;
+    ASSERT_TRUE(AllListen(sim, kScales, ports));
 
     // One header line starting with "# " plus one line per scale: 21 lines.
     ASSERT_EQ(seen.size(), kScales + 1u);
     EXPECT_EQ(seen[0].rfind("# ", 0), 0u);
     EXPECT_EQ(connected, kScales);
-    std::vector<int> ports = sim.Ports(kScales);
-    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kScales));
     for (int i = 0; i < kScales; ++i) {
         // Each line holds the scale index, IPC: with the port, the loopback address and the
         // --device value 3.
@@ -162,9 +183,8 @@
 
 TEST_F(ScaleSimFleet, ServesAHundredScalesAndRestsWhileIdle) {
     ScaleSimProcess sim(tables_.SimArgs({"--scales", "100"}));
-    ASSERT_TRUE(sim.Started());
-    std::vector<int> ports = sim.Ports(100);
-    ASSERT_EQ(ports.size(), 100u);
+    std::vector<int> ports;
+    ASSERT_TRUE(AllListen(sim, 100, ports));
     // Clients are held by pointer because RawClient can be neither copied nor moved, which a
     // growing vector would need.
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -206,14 +226,12 @@
     ASSERT_TRUE(sim.Started());
     RawClient client(sim.Port());
     // Texts are stored as they are and sent escaped.
-    EXPECT_EQ(client.Exchange(ArticleRead("1")), "<art m=\"r\"><plu>1<nam>a&lt;b&gt;c<pri>2.5");
-    EXPECT_EQ(client.Exchange(ArticleRead("2")), "<art m=\"r\"><plu>2<nam>a:b=c<pri>3");
+    EXPECT_EQ(client.Exchange(ArticleRead("1")), ArticleFound("<plu>1<nam>a&lt;b&gt;c<pri>2.5"));
+    EXPECT_EQ(client.Exchange(ArticleRead("2")), ArticleFound("<plu>2<nam>a:b=c<pri>3"));
     // The dropped row is gone.
     EXPECT_EQ(client.Exchange(ArticleRead("3")), kNotFound);
     // Two rows remain after the drop.
-    EXPECT_NE(client.Exchange("<sql m=\"r\"><dvn>1<qry>SELECT COUNT(*) FROM Article")
-                  .find("COUNT(*)<val>2"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsArticles(client, 2));
 }
 
 TEST_F(ScaleSimFleet, EachScaleKeepsItsOwnDatabaseAndFaultsReachOnlyTheFaultyOnes) {
@@ -221,9 +239,8 @@
     {
         // With two scales, each one's database is the given path plus a suffix.
         ScaleSimProcess sim(tables_.SimArgs({"--scales", "2", "--db", db}));
-        ASSERT_TRUE(sim.Started());
-        std::vector<int> ports = sim.Ports(2);
-        ASSERT_EQ(ports.size(), 2u);
+        std::vector<int> ports;
+        ASSERT_TRUE(AllListen(sim, 2, ports));
         EXPECT_EQ(RawClient(ports[0]).Exchange(ArticleWrite("<plu>5<nam>first<pri>1.00")),
                   kWritten);
         EXPECT_EQ(RawClient(ports[1]).Exchange(ArticleWrite("<plu>5<nam>second<pri>1.00")),
@@ -237,17 +254,16 @@
 
     ScaleSimProcess sim(tables_.SimArgs({"--scales", "2", "--db", db, "--faulty", "1", "--alter",
                                          "Article:5:PRICE=9", "--drop-nth", "2"}));
-    ASSERT_TRUE(sim.Started());
-    std::vector<int> ports = sim.Ports(2);
-    ASSERT_EQ(ports.size(), 2u);
+    std::vector<int> ports;
+    ASSERT_TRUE(AllListen(sim, 2, ports));
     RawClient healthy(ports[0]);
     RawClient faulty(ports[1]);
     // Scale 0 answers both reads with its unaltered row, so neither the alter nor the drop reached
     // it.
     for (int turn = 0; turn < 2; ++turn)
-        EXPECT_EQ(healthy.Exchange(ArticleRead("5")), "<art m=\"r\"><plu>5<nam>first<pri>1.00");
+        EXPECT_EQ(healthy.Exchange(ArticleRead("5")), ArticleFound("<plu>5<nam>first<pri>1.00"));
     // Scale 1's first request shows its altered price 9.
-    EXPECT_EQ(faulty.Exchange(ArticleRead("5")), "<art m=\"r\"><plu>5<nam>second<pri>9");
+    EXPECT_EQ(faulty.Exchange(ArticleRead("5")), ArticleFound("<plu>5<nam>second<pri>9"));
     // The faulty scale's second request is received and logged, but neither answered nor
     // executed.
     faulty.Send(ArticleWrite("<plu>6"));
